The race scene tests claim more than they check. The finish test says the player crosses the line a second time, but nothing confirms it. The touch test covers one press and never looks at the race clock. The start tests count roles without checking that each car has exactly one. The road section lookup, which must give the same answer wherever its search starts, is not tested on the tutorial's real road. Please cover these points and keep every existing check, so that a regression in them fails a test.

I start with the finish test, because its comment and its code disagree most clearly. The comment says the player is "pushed back below the line and across it again", but the code only places the body at `finishLineY - 3` and runs 1.5 seconds. Whether the car crosses again depends on the speed it has left after the finish. If it stops short, `places.size()` is still 1, and the test passes without a second crossing.

The remedy is to make the second crossing an explicit step. After the push to `finishLineY - 3` I check that the body is below the line, run half a second, then place the body at `finishLineY + 3` and run one more second. At the end I check that the body is above the line. The single report then means something, because the car has been put on both sides of the line after finishing.

I considered keeping one run of 1.5 seconds and only asserting that the car ends above the line. That would tie the test to how fast a finished car keeps rolling, which these lines do not establish. Placing the body directly needs only `SetPosition`, which the test already uses. I read the height from `rb->position()` rather than from `player.position`, because the body is what I move and so it is the direct witness.

Timing limits how I can do this. The existing comment says the tutorial's end leaves the race scene after two seconds. At the default frame of one sixtieth of a second, 1.5 seconds is 90 frames. Half a second is 30 frames and one second is 60, so the two runs add up to the same 90. The margin before the scene changes is therefore what it is today.

The check that the race scene is still there currently comes after the checks on `places`. My final height check reads through `player` and `manager`, and both would be stale if the scene had gone. So I put the `ASSERT_EQ` on `TrackManager::instance` directly after the second run, ahead of those reads. It keeps its message and its strictness.

The report itself is also loosely checked. The callback ignores the second argument, and the place is compared only with `GameVars::lastPos`. If both held the default of -1, the comparison would pass. I therefore keep the time text and require it to be non-empty, and I require the place to lie between 1 and the number of cars at the start. A place of -1 fails the lower bound under the new checks, while today it could pass. I take the field size before the race, since I have not verified that the car list keeps its length until the end.

A report that arrives too early is a separate fault. Today the loop runs until `player.finished`, and the number of reports is read only at the end, so a report sent halfway round would be counted as the one expected. I assert inside the loop that `places` is empty for as long as the player has not finished. I also check that the car's height at the finish is no more than one unit short of `finishLineY`. The unit of tolerance is there because I do not want to fix which point of the car is measured.

In the touch test, the present lines hold the thumb for two seconds, check that the car has moved more than 5 units, release, and check `powerOn` once. A controller that answers only the first touch of a scene would pass. I add three further rounds of press, hold and release at the same spot. In each round I expect the power to be off before the press, on just after it, still on five frames later, and off after the release.

I keep these rounds at `middle` instead of spreading them over the screen. The purpose is repetition, and other spots might touch a button, which would mix in a second question. I also leave `gameSpeed` alone there. The test checks it at the first touch, and I have no ground for assuming that the tutorial keeps it at 1 later on.

The same two-second drive is a good place for the race clock. The finish test shows that `raceTime` stands still after the finish, but nothing in the touch test shows that it moves during the race. I read it next to `y` and require it to be greater after the drive. I set no exact amount, because whether the clock follows game time or real time is not something this test should decide.

For the line-up, the first test adds up rivals, opponents and drones. Totals can hide a mix-up: if the player were also flagged as a drone and one real drone had lost its flag, the count of drones would still be 4. Requiring the four role flags of each car to sum to 1, and `isPlayer` to agree with `manager->player`, catches that. Counting each pointer in `manager->cars` also rules out a car registered twice. A trace with the driver's name tells which car is at fault.

The ordering test knows that `positioningCars` has three entries and that `manager.rival` is a rival, but it does not connect the two. I go through the whole field and expect a rival or an opponent to be in `positioningCars` exactly once, and any other car not at all. With one rival and two opponents that agrees with the size of three, and it would expose a drone that has taken an opponent's place.

The section lookup needs a test of its own. `GetSection` is documented to return the index before the first entry above `y`, or -1 when no entry is above, and its second argument must affect only where the search begins. A wrong shortcut there would put a car on the wrong piece of road depending on where it was before. So I work out the expected index with a plain scan of `trackSections` and compare it with the lookup started from -1, 0, the middle and the highest section. With entries 0, 2 and 4, a height of 3 gives section 1 from all of these starts, while 5 and -1 both give -1.

I take heights halfway between neighbouring entries so that the test does not depend on exact equality between floats, and I add one height beyond each end of the road. The scan does not assume sorted entries, so it follows the documented rule whatever the road looks like. The searches and counts come from `<algorithm>`, which I include together with `<string>` and `<vector>`, since the tests now use all three directly. All of this stays within the tests, so the game behaves as before.

@@ -15,6 +15,10 @@
 #include "engine/render/Sprite.h"
 #include "game/race/CarController.h"
 #include "game/race/TrackManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Korvella::Core::testing {
 namespace {
@@ -53,7 +57,12 @@
     ASSERT_EQ(manager->cars.size(), 8u);
     int rivals = 0, opponents = 0, drones = 0;
     for (Car* car : manager->cars) {
+        SCOPED_TRACE(car->driverName);
         rivals += car->isRival, opponents += car->isOpponent, drones += car->isDrone;
+        // Each car has one role and registered once.
+        EXPECT_EQ(int(car->isPlayer) + int(car->isRival) + int(car->isOpponent) + int(car->isDrone), 1);
+        EXPECT_EQ(car->isPlayer, car == manager->player);
+        EXPECT_EQ(std::count(manager->cars.begin(), manager->cars.end(), car), 1);
         EXPECT_FALSE(car->driverName.empty());
         EXPECT_NE(car->carBodyData, nullptr);
         // Each car is drawn as its own model.
@@ -96,6 +105,35 @@
     }
     ASSERT_NE(manager.rival, nullptr);
     EXPECT_TRUE(manager.rival->isRival);
+    // The rival and the opponents are ordered, each once; the player and the drones are not.
+    for (Car* car : manager.cars) {
+        SCOPED_TRACE(car->driverName);
+        EXPECT_EQ(std::count(cars.begin(), cars.end(), car), car->isRival || car->isOpponent ? 1 : 0);
+    }
+}
+
+TEST_F(RaceSceneTest, TheRoadSectionIsTheSameWhereverTheSearchForItStarts) {
+    TrackManager& manager = IntoTheTutorialRace();
+    const std::vector<float>& sections = manager.trackSections;
+    ASSERT_GT(sections.size(), 2u);
+    // The answer read off the road itself: the entry before the first one above y, -1 with
+    // none above.
+    auto sectionAt = [&](float y) {
+        auto above = std::find_if(sections.begin(), sections.end(), [y](float entry) { return entry > y; });
+        return above == sections.end() ? -1 : int(above - sections.begin()) - 1;
+    };
+    // Beyond both ends of the road, and halfway between every two neighbouring road points.
+    auto [lowest, highest] = std::minmax_element(sections.begin(), sections.end());
+    std::vector<float> heights{*lowest - 1, *highest + 1};
+    for (size_t i = 0; i + 1 < sections.size(); ++i) heights.push_back((sections[i] + sections[i + 1]) / 2);
+    const int last = int(sections.size()) - 2;   // the highest section there is
+    for (float y : heights) {
+        SCOPED_TRACE(y);
+        const int section = sectionAt(y);
+        for (int near : {-1, 0, last / 2, last})
+            EXPECT_EQ(manager.GetSection(y, near), section) << "searched from " << near;
+    }
+    EXPECT_EQ(manager.GetSection(*highest + 1), -1);
 }
 
 TEST_F(RaceSceneTest, TheThumbOnTheScreenPowersThePlayersCarAndEndsTheSlowStart) {
@@ -111,12 +149,28 @@
     engine::Input::FeedPointerMove(0, middle + glm::vec2(60, 0));
     world.Frames(3);
     EXPECT_LT(controller->angle, 0);   // a slide to the right steers clockwise
-    float y = manager.player->position.y;
+    float y = manager.player->position.y, clock = manager.raceTime;
     world.RunFor(2);
     EXPECT_GT(manager.player->position.y, y + 5);
+    EXPECT_GT(manager.raceTime, clock);   // the clock runs during the race
+    EXPECT_TRUE(controller->powerOn);     // for as long as the thumb is down
     engine::Input::FeedPointerUp(0, middle);
     world.Frame();
     EXPECT_FALSE(controller->powerOn);
+    // A thumb put back powers the car again, however often it was lifted.
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        world.Frames(5);
+        EXPECT_FALSE(controller->powerOn);
+        engine::Input::FeedPointerDown(0, middle);
+        world.Frame();
+        EXPECT_TRUE(controller->powerOn);
+        world.Frames(5);
+        EXPECT_TRUE(controller->powerOn);
+        engine::Input::FeedPointerUp(0, middle);
+        world.Frame();
+        EXPECT_FALSE(controller->powerOn);
+    }
 }
 
 TEST_F(RaceSceneTest, TheFinishIsReportedOnceWhenThePlayerFirstCrossesTheLine) {
@@ -124,23 +178,40 @@
     std::vector<int> places;
     auto* game = GameManager::instance.lock();
     ASSERT_NE(game, nullptr);
-    auto token = game->OnPlayerFinished.Add([&](int place, const std::string&) { places.push_back(place); });
+    std::vector<std::string> times;
+    auto token = game->OnPlayerFinished.Add([&](int place, const std::string& time) {
+        places.push_back(place);
+        times.push_back(time);
+    });
+    const int field = int(manager.cars.size());
     GameTests::instance->playerAIDrive = true;
     TrackManager::PlayerInput();
     Car& player = *manager.player;
-    for (int i = 0; i < 60 * 300 && !player.finished; ++i) world.Frame();
+    for (int i = 0; i < 60 * 300 && !player.finished; ++i) {
+        ASSERT_TRUE(places.empty()) << "reported before the player finished";
+        world.Frame();
+    }
     ASSERT_TRUE(player.finished);
+    EXPECT_GT(player.position.y, manager.finishLineY - 1);
     world.Frame();
     float raceTime = manager.raceTime;
     EXPECT_GT(raceTime, 10);
     EXPECT_FALSE(manager.raceActive);
     // Pushed back below the line and across it again: no second report.
+    // Both runs together take less than the two seconds after which the tutorial's end leaves
+    // the race scene.
     player.rb->SetPosition({player.position.x, manager.finishLineY - 3});
-    // Less than the two seconds after which the tutorial's end leaves the race scene.
-    world.RunFor(1.5);
+    EXPECT_LT(player.rb->position().y, manager.finishLineY);
+    world.RunFor(0.5);
+    player.rb->SetPosition({player.position.x, manager.finishLineY + 3});
+    world.RunFor(1);
+    ASSERT_EQ(TrackManager::instance.lock(), &manager) << "the race scene is still there";
+    EXPECT_GT(player.rb->position().y, manager.finishLineY);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], GameVars::lastPos);
-    ASSERT_EQ(TrackManager::instance.lock(), &manager) << "the race scene is still there";
+    EXPECT_GE(places[0], 1);
+    EXPECT_LE(places[0], field);
+    EXPECT_FALSE(times[0].empty());
     EXPECT_FLOAT_EQ(manager.raceTime, raceTime);   // the clock stopped at the finish
 }
 
